When an operation run for native code fails, the exception is caught once and then thrown a second time just to find out its type. A failed native call costs two throws at every calling statement it unwinds through, so an error deep in a recursion pays double at each level. The handling is also spread over nested catch blocks that are hard to follow.

Please have each caught error sorted by type without that second throw. Which statement an error names, the "Out of memory" replacement, failures during routine entry and return values must stay as they are.

The entry points used by machine code may not let an exception out, so `guarded` runs the operation inside a try block and returns 0, or catches whatever was raised. Today it catches with `catch (...)` alone, which loses the type at the moment of the catch. It then calls `keepError`, which has to recover that type before it can decide what to store.

`keepError` recovers the type by executing `throw;` inside a new try block. A `RuntimeError` without a position receives `pos`, a `std::bad_alloc` is swapped for the runtime's out-of-memory error, and anything else is left alone. The result goes into `nativeError` and the function returns 1. Every error at a real position is therefore thrown twice: once by the operation and once to be sorted.

`nativeCallUnwound` shows the cost most clearly. It takes the call's stored error, raises it with `std::rethrow_exception`, catches it with `catch (...)`, and passes it to `keepError`, which throws it again. Since this happens at each calling statement of a failing native call, an error that crosses ten such calls costs twenty throws in this function, although ten are enough to learn the type. Throwing is slow compared with the little work done here, and recursion is where the levels add up.

The type is available for free at the first catch, so I want `guarded` to have typed handlers itself: one for `RuntimeError`, one for `std::bad_alloc`, and a final `catch (...)`. `keepError` then shrinks to storing `std::current_exception()` and returning 1. It no longer needs `pos`, because the naming is already done when it runs.

The `RuntimeError` handler catches by reference and sets `position` on the exception object itself. The stored `std::exception_ptr` refers to that same object, so the position travels with it. The present code already depends on this: it takes the pointer first and changes the position afterwards through a reference. The condition stays `e.position < 0`, so an error that already names a statement keeps that name.

The `std::bad_alloc` case needs a second exception, because `bad_alloc` has no position field. `raiseOutOfMemoryAt` never returns normally, so the only way to obtain its error is to call it inside a try block and keep what arrives. I put that into a small function, `keepOutOfMemory`, so that `guarded` stays readable. This throw creates a different error and is not a repeat of the first, so it remains. If building the out-of-memory error itself runs out of memory, the exception from that attempt is stored, just as it is now.

Position -1 needs care. The native helper interface passes -1 for what happens while a routine is being entered, and the calling statement names the error later. Today `keepError` skips the sorting entirely in that case. With typed handlers, a `RuntimeError` whose position is -1 is assigned -1 again, which changes nothing. A `bad_alloc` must stay a `bad_alloc`, because turning it into an out-of-memory error at -1 would cast -1 to a huge unsigned position. The handler therefore tests for that value before calling `keepOutOfMemory`.

That value now carries meaning in `guarded` as well as in the two helpers that pass it, `nativeGrowFrames` and `nativeEnsureLocals`. Only the first of them has a comment explaining it. I will give it one name, `kEnteringRoutine`, and place the explanation there, so the handler's test and the two helpers visibly refer to the same rule.

`nativeCallUnwound` can then use `guarded` like the other entry points. Its operation calls `keepUnwoundReturn` and then raises the stored error again. If `keepUnwoundReturn` throws, the rethrow is never reached, and the new error is named and stored in place of the call's. That is what the present first try block and its early return do. Otherwise the call's error reaches the typed handlers directly. The operation never returns normally, so the status from `guarded` is always 1 here and can be ignored, as the function returns `void`.

Take a native call that fails with a `RuntimeError` whose position is -1, seen from a statement at 120. Today it is raised by `std::rethrow_exception`, caught, raised again by `throw;`, given position 120 and stored. Under the new handlers it is raised once, given 120 and stored. If an outer call at 40 then unwinds, the position is already 120, so both versions leave it alone, but the present one again throws twice and the new one throws once. For a `bad_alloc` first met during routine entry, both versions store the `bad_alloc` unchanged, and at the calling statement 120 both replace it with the out-of-memory error at 120.

I considered avoiding the remaining rethrow in `nativeCallUnwound` by remembering whether the stored error already names a statement. A `std::exception_ptr` cannot be inspected without raising it, so that would need an extra field beside `nativeError` in the code cache, kept in step with every place that sets or clears it. That is a wider change than this problem needs. I also considered keeping `keepError` as the sorter and handing it the stored pointer directly, which would save one throw in `nativeCallUnwound` but leave the second throw in every ordinary failure.

The typed handlers are instantiated for each lambda, so each helper gains a little cold code. The shared work sits in two ordinary functions, which keeps that small, and the path where the operation succeeds is unchanged. The comment at the top of the file also has to change, because it says that `keepError` tags the exception with the position, which becomes the job of `guarded`.

Tests should pin the results, since the number of throws is hard to observe from a program. Useful cases are an error raised several native calls deep that reports the innermost statement, a failure during routine entry that reports the calling statement, and an allocation failure that reports "Out of memory" at the right statement. A failing `keepUnwoundReturn` is harder to provoke, but its error must still replace the call's. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns each rare or failing runtime operation that the machine code needs into a noexcept C entry
  * point, so no exception escapes into that code. guarded runs the operation and returns 0, or
- * hands any caught exception to keepError. keepError tags the exception with the statement
- * position and stores it in the code cache for the entering C++ call to raise again.
+ * sorts the exception by type where it catches it and tags it with the statement position.
+ * keepError stores the result in the code cache for the entering C++ call to raise again.
  */
 #include "interp/compiled/native_helpers.h"
 
@@ -21,43 +21,43 @@
 namespace ferry::compiled {
 namespace {
 
-// Keeps the exception being handled, named by the statement at `pos` as the statement
-// loop's handler would name it. Called only from a catch block.
-int keepError(Runtime& rt, int pos) noexcept {
-    // Taken before the rethrow so that the original exception is what gets stored, unless an
-    // out-of-memory error replaces it below.
-    std::exception_ptr error = std::current_exception();
-    if (pos >= 0) {
-        try {
-            // Rethrown only to sort the exception by type. With pos -1 it is stored untouched, so
-            // the calling statement names it later.
-            throw;
-        } catch (RuntimeError& e) {
-            // An error that already names a statement keeps that name.
-            if (e.position < 0) e.position = pos;
-        } catch (const std::bad_alloc&) {
-            try {
-                // bad_alloc carries no position, so it is swapped for the runtime's out-of-memory
-                // error at pos, which is caught at once and stored instead.
-                raiseOutOfMemoryAt(static_cast<uint32_t>(pos));
-            } catch (...) {
-                error = std::current_exception();
-            }
-        } catch (...) {
-        }
-    }
-    rt.codeCache->nativeError = error;
+// The `pos` of an operation that runs while a routine is being entered. Its error is kept
+// without a statement, so that the calling statement names it later (nativeCallUnwound).
+constexpr int kEnteringRoutine = -1;
+
+// Keeps the exception being handled as it stands. Called only from a catch block.
+int keepError(Runtime& rt) noexcept {
+    rt.codeCache->nativeError = std::current_exception();
     return 1;
 }
 
-// Runs `f`; 0 when it returns, the kept error's 1 when it raises.
+// Keeps the runtime's out-of-memory error of the statement at `pos`.
+int keepOutOfMemory(Runtime& rt, int pos) noexcept {
+    try {
+        raiseOutOfMemoryAt(static_cast<uint32_t>(pos));
+    } catch (...) {
+        return keepError(rt);
+    }
+}
+
+// Runs `f`; 0 when it returns. When it raises, the error is kept, named by the statement at
+// `pos` as the statement loop's handler would name it, and the result is 1.
 template <typename F>
 int guarded(Runtime& rt, int pos, F&& f) noexcept {
     try {
         f();
         return 0;
+    } catch (RuntimeError& e) {
+        // An error that already names a statement keeps that name.
+        if (e.position < 0) e.position = pos;
+        return keepError(rt);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc carries no position, so at a statement the runtime's out-of-memory error
+        // is kept instead.
+        if (pos == kEnteringRoutine) return keepError(rt);
+        return keepOutOfMemory(rt, pos);
     } catch (...) {
-        return keepError(rt, pos);
+        return keepError(rt);
     }
 }
 
@@ -66,12 +66,11 @@
 extern "C" {
 
 int nativeGrowFrames(Runtime* rt, int level) noexcept {
-    // Routine entry passes -1, so a failure here names the calling statement.
-    return guarded(*rt, -1, [&] { growFrameStores(rt->calls, level); });
+    return guarded(*rt, kEnteringRoutine, [&] { growFrameStores(rt->calls, level); });
 }
 
 int nativeEnsureLocals(Runtime* rt) noexcept {
-    return guarded(*rt, -1, [&] { ensureLocalRecords(*rt); });
+    return guarded(*rt, kEnteringRoutine, [&] { ensureLocalRecords(*rt); });
 }
 
 int nativeNestingTooDeep(Runtime* rt, int pos) noexcept {
@@ -103,21 +102,13 @@
 }
 
 void nativeCallUnwound(Runtime* rt, const CallSite* site, int pos) noexcept {
-    CodeCache& cache = *rt->codeCache;
-    try {
+    guarded(*rt, pos, [&] {
+        // When the return position cannot be stored, that error replaces the call's.
         keepUnwoundReturn(*rt, *site);
-    } catch (...) {
-        // The kept position could not be stored: that error replaces the call's.
-        keepError(*rt, pos);
-        return;
-    }
-    try {
-        // Rethrows the call's stored error so that keepError can give it pos when it names no
+        // Raises the call's kept error again so that guarded can give it pos when it names no
         // statement yet.
-        std::rethrow_exception(cache.nativeError);
-    } catch (...) {
-        keepError(*rt, pos);
-    }
+        std::rethrow_exception(rt->codeCache->nativeError);
+    });
 }
 
 }  // extern "C"
